When the disk falls behind, a CSV recording drops cycles, and only the mark's tool tip says so. Once the recording ends, the mark is hidden and the count is lost, so the user may keep an incomplete file without knowing it.

Tell the user how many cycles the file lacks when a recording ends, whether stopped by hand or by itself, together with any stop reason. While recording, the "Stop recording" menu entry should give the count too. At shutdown, print the count and any stop reason to standard error instead of opening a box. A single cycle should read "1 cycle".

`CsvRecordingStatus` carries two facts that matter once a recording is over: `stopReason`, set when it stopped by itself, and `dropped`, the samples thrown away unwritten because the disk was too slow. `Ended` reads only the first. It takes `stopReason` from the status, resets the recorder, and shows a message if the reason is not empty. The `dropped` count goes away with the recorder.

While the recording runs, the count appears only in the tip passed to `ShowRecordingMark`. Someone has to hover over the mark to see it, and the mark is hidden as soon as the recording is stopped. A user who stops a recording that lost cycles therefore gets no message, which looks exactly like a clean end. That is the wrong signal for a file that will probably be used as a full record of what the device did.

Take a recording to `run.csv` that the user stops, with `dropped` at 12 and an empty `stopReason`. Today `reason` is empty, so `Ended` shows nothing. With the change, the message is "run.csv lacks 12 cycles: the disk fell behind." If `dropped` is 0 and `stopReason` is empty, the text is empty and there is still no box, so an ordinary stop stays as quiet as it is now.

The two facts can also occur together: a slow disk may drop cycles and then fill up. I want one message in that case, because `Ended` already promises one message, shown after the state is clean. So the text starts with `stopReason` as it stands and, if cycles were dropped, adds the sentence about them after a blank line. When nothing was dropped, the message is the bare `stopReason`, character for character what is shown today. I build this text in a small function that takes the status, because shutdown needs the same words without the box.

I considered warning at the first dropped cycle, while the recording is still running. That would put a modal box in front of someone watching live values, and the count could still grow afterwards, so the number in the box would soon be out of date. At the end the number is final. For the time in between, the menu entry is a better place than a box: it already shows the file name and the rows, and it is what the user reads just before stopping. With 500 rows and 3 dropped cycles it becomes "Stop recording (run.csv, 500 rows, 3 cycles not written)". The rows part keeps its wording and position, which matters because the page-rendering test searches this text for "1234 rows". Without drops, the entry is the same as before.

The tool tip has a small flaw of its own. It joins the number to a fixed " cycles not written", so a single loss reads "1 cycles not written: the disk fell behind". `RowsText` already handles the singular for rows, so I add a counterpart for cycles and use it in the tip, the menu entry and the end message. For two or more cycles the tip text does not change.

Starting a new recording while the previous one is still closing goes through `Ended` as well, once `AwaitCsvRecordingEnd` has returned true. The missing cycles are therefore told there without any new control flow, before the user is asked for the next file. Only the comments need to follow: the one at that spot and the one on the `Recording` struct both give a failure as the thing that must be told, and now the dropped cycles belong beside it.

Shutdown is different. `EndRecordingAtShutdown` stops the recorder, waits at most `kEndWait`, and resets it without looking at the status, so both a late write failure and the dropped count disappear. A message box would be wrong here, because the wait is bounded precisely so that the program is not held open, and a modal box would hold it open until somebody clicks. Printing the same text to standard error costs no waiting, and `<cstdio>` is already included. It is a weaker channel than a box, but it leaves a trace for anyone who runs the program from a terminal or keeps its output.

If the wait at shutdown runs out, the status can still be read: the header says `CsvRecordingState` takes one short lock and may be called from any thread. A count above zero is already true at that point, although a `stopReason` may not have been set yet. I accept that, since waiting longer would defeat the bound.

A test should pin down four ends through the message box hook: no drops and no reason gives no message, a reason alone gives exactly that reason, drops alone give the sentence about the file, and both give one message with the reason first. The singular deserves a check with `dropped` at 1. Forcing drops needs a disk slower than the cycles, which is probably awkward to arrange in a UI test, so how best to provoke them still has to be checked.

@@ -23,7 +23,8 @@
 
 // Main only; file-local: the recording in progress, its path, and one asked
 // to stop whose end has not been seen yet (it may still fail writing its
-// last rows, and that must be told).
+// last rows, and its file may lack cycles the disk was too slow for: both
+// must be told).
 struct Recording {
     std::shared_ptr<CsvRecorder> recorder;
     std::string path;
@@ -49,13 +50,35 @@
     return std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
 
+std::string CyclesText(uint64_t cycles)
+{
+    return std::to_string(cycles) + (cycles == 1 ? " cycle" : " cycles");
+}
+
+// What the user must know of a recording that is over: why it stopped, when
+// it did so by itself, and how many cycles its file lacks (the mark that
+// counted them is hidden by then). Empty when it ended as asked and lacks
+// none.
+std::string EndText(const CsvRecordingStatus& status)
+{
+    std::string text = status.stopReason;
+    if (status.dropped > 0) {
+        if (!text.empty())
+            text += "\n\n";
+        text += status.fileName + " lacks " + CyclesText(status.dropped) + ": the disk fell behind.";
+    }
+    return text;
+}
+
+// Lets go of a recording whose file is closed, and tells what there is to
+// tell of it.
 void Ended(std::shared_ptr<CsvRecorder>& recorder)
 {
-    const std::string reason = CsvRecordingState(*recorder).stopReason;
+    const std::string text = EndText(CsvRecordingState(*recorder));
     recorder.reset();
     // One message, shown after the state is clean: ticks go on under it.
-    if (!reason.empty())
-        ShowMessageBox(reason);
+    if (!text.empty())
+        ShowMessageBox(text);
 }
 
 }  // namespace
@@ -65,7 +88,10 @@
     if (!gRecording.recorder)
         return "Record to CSV…";
     const CsvRecordingStatus status = CsvRecordingState(*gRecording.recorder);
-    return "Stop recording (" + status.fileName + ", " + RowsText(status.rows) + ")";
+    std::string text = "Stop recording (" + status.fileName + ", " + RowsText(status.rows);
+    if (status.dropped > 0)
+        text += ", " + CyclesText(status.dropped) + " not written";
+    return text + ")";
 }
 
 void ToggleRecording()
@@ -77,8 +103,9 @@
         ShowRecordingMark(MarkHidden, {});
         return;
     }
-    // The previous recording ends first: its failure must still be told,
-    // and a new file of the same name must not be emptied under its thread.
+    // The previous recording ends first: its failure and the cycles its file
+    // lacks must still be told, and a new file of the same name must not be
+    // emptied under its thread.
     if (gRecording.ending) {
         if (!AwaitCsvRecordingEnd(*gRecording.ending, kEndWait)) {
             ShowMessageBox("The previous recording is still writing its last rows: try again in a moment.");
@@ -120,7 +147,7 @@
             if (status.paused)
                 tip += ", paused while not connected";
             if (status.dropped > 0)
-                tip += "; " + std::to_string(status.dropped) + " cycles not written: the disk fell behind";
+                tip += "; " + CyclesText(status.dropped) + " not written: the disk fell behind";
             ShowRecordingMark(status.paused ? MarkPaused : MarkRecording, tip);
         }
     }
@@ -135,6 +162,11 @@
             continue;
         StopCsvRecording(**recorder);
         AwaitCsvRecordingEnd(**recorder, kEndWait);
+        // Not in a message box: it would hold the program open until someone
+        // dismissed it.
+        const std::string text = EndText(CsvRecordingState(**recorder));
+        if (!text.empty())
+            std::fprintf(stderr, "%s\n", text.c_str());
         recorder->reset();
     }
     gRecording.path.clear();
